The disk trouble tests look at opening and writing, but they leave out other moments when a full or read-only disk can hurt. Please cover a first creation that a full or read-only disk refuses: it must leave no file, and creation must work once the disk accepts writes again. Also cover locking while the disk is full: the patients already saved must still be there at the next opening. Two existing checks are loose. The patient list is judged by its count and one absent name, and after the read-only trouble only the opening code is tried again, not the practitioner's.

The present checks stop short in a few places where a store can really be harmed. After the refused write and the successful one that follows, the test reads the patient list, expects two names and expects no "Paul" among them. After the read-only folder becomes writable again, the test opens the store with `kOpening` and ends. Nothing in these places follows a creation that fails, or a lock taken while the disk has no room.

The list check is weaker than it looks. A list holding "Anne" twice has size 2 and no "Paul", so both present expectations pass although "Léa" is lost. If I compare the sorted names with exactly "Anne" and "Léa", that list fails and the correct one passes. The exact comparison implies both older expectations, so no protection is given up.

I need the same reading again after the lock, so I move it into a helper, `first_names`, beside `code_of` and `message_of`. It calls `patient_list` with the same arguments as today, expects an "ok" reply and returns the names sorted. Sorting matters because the order of the command's reply is not what this test is about. If the call fails, the helper records the failure with the whole reply and returns an empty vector, so the comparison in the test fails as well instead of reading a member that is absent.

The lock case belongs in the same test, straight after that list. At that point the store is open and "Léa" has just been written, which probably means her row still sits in SQLite's write-ahead log. Filling the disk with `fill(0)` and then calling `vault_lock` makes the connection close when there may be no room to copy the log into the database. `core::lock` is documented as never failing, so I expect "ok" and a "locked" state. After `empty()`, opening with `kOpening` must show the same two names.

I considered asking for another opening while the disk is still full after that lock. I leave it out, because the space that closing gives back depends on which side files SQLite removes, and an expectation built on that would rest on SQLite's internals. What the user cares about is that the saved patients survive, and that holds whichever files remain. For the same reason I also do not compare file digests around this lock.

Creation has a clear contract that I can test directly. `create_vault` writes nothing, and when `confirm_create` fails, nothing of that call stays on disk. Both are plain core functions, so the new test runs in process with a `CoreState` of its own. A host process would keep files open on the folder, and the read-only remount in the same test could then be refused. `Practice` does not fit here either, because its constructor already creates and confirms a store and expects both steps to succeed.

Two amounts of room are worth trying on the full disk. With 0 bytes, even the first small file has nowhere to go. With 16384 bytes, the key file should fit, but a new encrypted database with its log and its shared-memory file should not, so the failure probably comes later, when there is already something to clean up. If only the first amount were tried, a key file left behind by a failed database creation would go unnoticed, and the next creation would be refused because a store seems to exist.

After each refusal I remove the filler and look at the whole mount, not only at the data folder. The data folder may not exist after a failed creation, and `files_of` walks a directory that has to be there. The mount point always is, so `SmallDisk` gets a small `root()` accessor next to `data()`. `files_of` counts regular files only, so an empty folder left behind is accepted, which matches a promise about files. Comparing with an empty map through `changed` also gives the names of any leftovers when the check fails.

The read-only round uses the same steps: remount, refuse, remount writable, check that no file is there. The steps sit in a `refused` lambda that creates the pending store again each time. I do this because I do not want to rely on whether a failed confirmation keeps the pending store, while `create_vault` is documented to replace one. The state must read `Uninitialized` after each refusal, since a half-made store reported as `Locked` would ask the user for a code that opens nothing.

I do not pin the message of a refused creation. Depending on where the write stops, the error may come from the key file or from the database, and the text that each one gives still has to be checked. The test therefore expects the failure, the state and the absence of files. It ends with a creation that succeeds, a lock and an opening with `kOpening`, which shows that the earlier refusals leave the folder usable.

In the read-only test, the practitioner's code deserves the same proof as the opening code. I keep the id that `practice.add` returns, call `open_as` with `kPractitionerCode` once the folder is writable, and compare `practitioner_state` with that id. Checking the active profile matters more than a bare success, because an opening that succeeds under the titulaire would be wrong too. `open_as` uses a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if it fails.

The comment at the head of the tests lists what they guarantee, so it has to mention creation and locking as well. The new test skips in the same way as the others when mounting a tmpfs is not permitted. The fast derivation parameters keep the four creations in it cheap. All of this stays within the tests, so the program's own behaviour and texts are not affected.

@@ -1,7 +1,9 @@
 // A store on a disk that is full or read-only: the right code is never told
 // it is wrong, no attempt is counted, nothing is changed, and what the user
-// reads is French. The disks are small tmpfs mounts of the test's own (the
-// tests run as root); without the right to mount, the tests are skipped.
+// reads is French. A store that cannot be created there leaves no file, and
+// a lock on a full disk loses nothing written before it. The disks are small
+// tmpfs mounts of the test's own (the tests run as root); without the right
+// to mount, the tests are skipped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -49,6 +51,8 @@
 
     bool mounted() const { return mounted_; }
     const std::string& why_not() const { return why_; }
+    // The mount itself: there even when no data folder was made.
+    const fs::path& root() const { return dir_.path(); }
     fs::path data() const { return dir_.path() / "data"; }
 
     // Fills the disk, then gives back `room` bytes of it.
@@ -98,6 +102,17 @@
 
 std::string code_of(const Json& r) { return r.contains("ok") ? "ok" : r["err"]["code"].get<std::string>(); }
 std::string message_of(const Json& r) { return r.contains("err") ? r["err"]["message"].get<std::string>() : ""; }
+
+// The first names of the patients the open store lists, sorted.
+std::vector<std::string> first_names(HostProcess& h) {
+    const Json list = h.call("patient_list", {{"query", nullptr}, {"recent", false}});
+    EXPECT_EQ(code_of(list), "ok") << list.dump();
+    std::vector<std::string> out;
+    if (!list.contains("ok")) return out;
+    for (const Json& p : list["ok"]) out.push_back(p["first_name"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -140,12 +155,17 @@
     disk.empty();
     // The refused file is not there; the next write is.
     ASSERT_EQ(code_of(h.call("patient_create", {{"input", {{"first_name", "Léa"}, {"last_name", "Roux"}}}})), "ok");
-    Json list = h.call("patient_list", {{"query", nullptr}, {"recent", false}});
-    ASSERT_EQ(code_of(list), "ok");
-    std::vector<std::string> names;
-    for (const Json& p : list["ok"]) names.push_back(p["first_name"]);
-    EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Paul"), 0);
+    const std::vector<std::string> kept = {"Anne", "Léa"};
+    EXPECT_EQ(first_names(h), kept);
+
+    // Locked while the disk is full: what was written is there at the next
+    // opening.
+    disk.fill(0);
+    EXPECT_EQ(code_of(h.call("vault_lock")), "ok");
+    EXPECT_EQ(h.call("vault_status")["ok"]["state"], "locked");
+    disk.empty();
+    ASSERT_EQ(code_of(h.call("vault_unlock", {{"code", kOpening}})), "ok");
+    EXPECT_EQ(first_names(h), kept);
     EXPECT_EQ(h.finish(), 0);
 }
 
@@ -155,7 +175,7 @@
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << disk.why_not();
     testkit::Practice practice("2026-03-10", disk.data());
-    practice.add("CM", "write", kPractitionerCode);
+    const std::string id = practice.add("CM", "write", kPractitionerCode);
     const auto now = static_cast<std::uint64_t>(testkit::Practice::kEpoch);
     CoreState& st = *practice.st;
     core::lock(st);
@@ -173,4 +193,43 @@
     EXPECT_EQ(changed(before, files_of(disk.data())), std::vector<std::string>{});
     EXPECT_EQ(core::vault_status(st, now).lockout_secs, 0u);
     EXPECT_TRUE(core::unlock(st, kOpening, now).ok());
-}
+    // The practitioner's code opens again too, as the practitioner.
+    ASSERT_NO_FATAL_FAILURE(practice.open_as(kPractitionerCode));
+    auto state = core::practitioner_state(st);
+    ASSERT_TRUE(state.ok()) << core::error_message(state.error());
+    EXPECT_EQ(state->active.id, id);
+}
+
+// In process, for the same reason.
+TEST(DiskTrouble, AStoreThatCannotBeCreatedLeavesNoFile) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << disk.why_not();
+    CoreState st(disk.data(), testkit::fixed_clock("2026-03-10", "101500", testkit::Practice::kEpoch));
+    st.vault.kdf = KdfParams{1024, 1, 1};  // fast derivations for the test
+    const auto now = static_cast<std::uint64_t>(testkit::Practice::kEpoch);
+    const auto refused = [&] {
+        ASSERT_TRUE(core::create_vault(st, kOpening).ok());
+        EXPECT_FALSE(core::confirm_create(st).ok());
+        EXPECT_EQ(core::vault_status(st, now).state, core::VaultState::Uninitialized);
+    };
+
+    // No room at all, then room for the key file but not for the database.
+    for (const off_t room : {off_t{0}, off_t{16384}}) {
+        SCOPED_TRACE(room);
+        disk.fill(room);
+        refused();
+        disk.empty();
+        EXPECT_EQ(changed({}, files_of(disk.root())), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(disk.read_only(true)) << std::strerror(errno);
+    refused();
+    ASSERT_TRUE(disk.read_only(false)) << std::strerror(errno);
+    EXPECT_EQ(changed({}, files_of(disk.root())), std::vector<std::string>{});
+
+    // Once the disk takes writes again, so does the creation.
+    ASSERT_TRUE(core::create_vault(st, kOpening).ok());
+    ASSERT_TRUE(core::confirm_create(st).ok());
+    EXPECT_EQ(core::vault_status(st, now).state, core::VaultState::Unlocked);
+    core::lock(st);
+    EXPECT_TRUE(core::unlock(st, kOpening, now).ok());
+}
